The index fuzz target barely checks what journal_read_index leaves in the table when the terminal refuses a block, and it never compares stored Z numbers and dates with the input. Lost or wrong records therefore pass unnoticed. Both should stop the run.

The count is compared with expected_count only inside the `if (ok)` branch. After a refused block, the only demands on index->count are that it lies between 0 and kJournalIndexMax and that the records it covers are in order. The contract of journal_read_index says more: the index is emptied first, and the records taken before the failure stay in the table. A reader that dropped them, or that took records from a block it had only half read, would get through. The contents have a similar gap, because the loop after the count check compares each record only with its predecessor, so a wrong Z number that still rises is accepted.

The count check can apply to both outcomes once the number of blocks taken is known: g_reads after a success, and g_reads - 1 after a failure, since the last block asked for is then the refused one. The check that all earlier blocks were full also holds in both cases, because the reader has no reason to ask for another block after a record has ended the index. Only the rule about where a read stops still depends on ok, since a refusal stops the read anywhere. For the contents, expected_count already decodes z and date for each record in order, so I pass it the index and compare there. A separate pass over the input would repeat the same walk.

Suppose block 0 holds 32 valid records and block 1 is refused. Today a final count of 0 or 31 passes; with the change, expected_count over one block gives 32 and anything else stops the run. If block 0 itself is refused, the expected count is 0. Suppose instead that a successful read finds one record with Z number 5 and stores it as 6. The count of 1 matches today and there is no predecessor to compare with, so it passes; afterwards the comparison of z fails.

The comparison has to stay within the records that the index claims to hold, so it is skipped once n reaches index.count; a short table is then caught by the count check. The range check on index->count still runs first, which keeps the access to rec in bounds. I leave first_line and line_count out of the comparison, because expected_count does not decode them.

@@ -33,8 +33,9 @@
 }
 
 // What the index should hold: records taken in one flat run over the blocks the reader
-// could see, independent of how it walks them.
-int expected_count(int blocks_seen) {
+// could see, independent of how it walks them. Every record the index does hold is checked
+// on the way: its Z number and date must be the input's.
+int expected_count(const JournalIndex& index, int blocks_seen) {
   int n = 0;
   uint16_t last_z = 0, last_date = 0;
   uint8_t block[512];
@@ -44,6 +45,7 @@
       const uint8_t* r = block + 16 * k;
       const uint16_t tag = le16(r), z = le16(r + 2), date = le16(r + 4);
       if (tag != kJournalIndexTag || (n > 0 && (date < last_date || z <= last_z))) return n;
+      if (n < index.count) FUZZ_CHECK(index.rec[n].z == z && index.rec[n].date == date);
       last_z = z;
       last_date = date;
       ++n;
@@ -102,13 +104,13 @@
     FUZZ_CHECK(told.lines.empty());
   }
   FUZZ_CHECK(index->count >= 0 && index->count <= kJournalIndexMax);
-  if (ok) {
-    const int expected = expected_count(g_reads);
-    FUZZ_CHECK(index->count == expected);
-    // A read stops exactly when a record ends the index, or after the last block.
-    FUZZ_CHECK(g_reads == kJournalIndexBlocks || expected < g_reads * kIndexRecordsPerBlock);
-    FUZZ_CHECK(expected_count(g_reads - 1) == (g_reads - 1) * kIndexRecordsPerBlock);
-  }
+  // A refused block gives no records, whichever half failed; those taken before it stay.
+  const int expected = expected_count(*index, ok ? g_reads : g_reads - 1);
+  FUZZ_CHECK(index->count == expected);
+  // A further block is asked for only while no record has ended the index; a read that
+  // succeeds stops exactly when one does, or after the last block.
+  FUZZ_CHECK(expected_count(*index, g_reads - 1) == (g_reads - 1) * kIndexRecordsPerBlock);
+  if (ok) FUZZ_CHECK(g_reads == kJournalIndexBlocks || expected < g_reads * kIndexRecordsPerBlock);
   for (int k = 1; k < index->count; ++k) {
     FUZZ_CHECK(index->rec[k].z > index->rec[k - 1].z);
     FUZZ_CHECK(index->rec[k].date >= index->rec[k - 1].date);
